When PEDIDOS_DESDE is empty and orders wait, an order placed while the standing is being worked out can be missing from the reported count and also fall before the offered "from now on" start. Such an order must not slip unnoticed between the two.

orderStartStanding calls waitingOrders first and runs shopClock only afterwards, once it knows that something waits. The question therefore combines a count taken at one moment with a clock taken at a later one. An order placed between the two statements is not in waiting.count, yet its date_added is earlier than shopNow. If the operator answers "from now on", the start is built from shopNow as "AAAA-MM-DD HH:MM", so the cut falls on the start of that minute. The gap does harm when the minute turns between the two statements, which is likelier the longer the count takes.

Suppose the count finishes at 10:04:58 with 3 orders, a fourth is placed at 10:04:59, and the clock is read at 10:05:00. Today the question says 3 orders and offers 10:05, so the fourth order is neither announced nor imported. With the clock read first, say at 10:04:57, the start offered is 10:04 and the fourth order lies after it, whether or not the count sees it. If the clock reads 10:05:00 and an order arrives at 10:05:01 before the count, that order is counted and also lies after the start, which is harmless.

I considered folding the clock into the counting statement, but countOrders is shared with the reports and returns no clock, so that would reach well beyond this check. Swapping the order of the two reads is enough. I move the clock read into a small helper, shopTime, so that orderStartStanding reads as clock, count, answer. The helper keeps the existing conversion and still gives an invalid QDateTime when no row comes back.

The cost is one short extra statement when nothing waits, because the clock is now read before that is known. The NothingWaiting result still carries an empty question, and the paths that return earlier still skip the clock. A test can use the shop connection's setProgressHook to place an order from a second connection between the two statements, then check that the order is either counted or dated no earlier than shopNow. It should also check that NothingWaiting keeps its empty question.

@@ -29,6 +29,16 @@
     return !rows.rows.isEmpty();
 }
 
+// The shop server's wall-clock time; invalid when the server answers no row.
+QDateTime shopTime(Connection &shop)
+{
+    ResultSet now;
+    shop.run(shopClock, {}, &now);
+    if (now.rows.isEmpty())
+        return {};
+    return dateTimeValue(now.rows.front().value(0), {u"now()", u"now()"});
+}
+
 } // namespace
 
 WaitingOrders waitingOrders(Connection &shop, const Settings &settings)
@@ -56,13 +66,12 @@
         return {};
     if ((historyImported && historyImported()) || databasesHoldImportedOrder(cad, settings))
         return {Kind::Imported, {}};
+    // The clock before the count: an order placed between the two is then after the start that
+    // "from now on" gives, never before it and uncounted.
+    const QDateTime shopNow = shopTime(cad.con_externo);
     const WaitingOrders waiting = waitingOrders(cad.con_externo, settings);
     if (waiting.count == 0)
         return {Kind::NothingWaiting, {}};
-    ResultSet now;
-    cad.con_externo.run(shopClock, {}, &now);
-    const QDateTime shopNow = now.rows.isEmpty() ? QDateTime{}
-                                                 : dateTimeValue(now.rows.front().value(0), {u"now()", u"now()"});
     return {Kind::Unanswered, {waiting.count, waiting.oldest, shopNow}};
 }
 
